In the media pop-up, a level's videos are spread over two pages, but the only clue to which page is open is whether the "More ▶" or the "◀ Back" button is there. Young children can't read those captions yet. Show a small wordless page indicator between the two button positions on the video pages, marking the open page. The audio page, being a single page, should stay without one.

In the media pop-up, the page labelled "Video_" plus the level number gets `pbNext` at x 704, and the page whose label also ends in "_2" gets `pbPrev` at x 120. Both are 200 wide and 70 high at y 600. These buttons tell where one can go, but not how many pages there are or which one is open. A child who can't read "More ▶" has only the side of the button to go by, and the strip from x 320 to 704 between the two positions holds neither button.

I want a row of dots there, one per page, with the open page's dot larger and in full `Purple`, and the others smaller and paler. A caption such as "1 / 2" would take less drawing code, but it is again something to read. Dots also need no font fitting. They carry no instance name, because the menu has nothing to do with them: each page has its own frame, so the right picture comes with the frame and no controller has to change.

The number of dots should come from `pages` itself, not from a fixed 2. For each page I count the entries of the same `kind` and note the position of the current one. Another video page would then get its dot without further work. Testing the labels, as the button conditions do, would tie the indicator to exactly two pages. Drawing happens only when the count is above one, since a single dot says nothing. With three audio pieces to a level, the audio page is probably the only one of its kind, so it stays as it is.

For the first video page of level 1, the present code places `pbNext` and nothing that marks the page. With the dots, the count is 2 and the open position is 1, so a dot of radius 11 stands at x 494 and one of radius 8 at x 530, both at y 635, the middle of the buttons' height. On "Video_1_2" the centres are the same and the radii swap, so the row doesn't jump when the page turns. For "Audio_1", the count is 1 and no dot is drawn. The dots reach from y 624 to 646 and stay far from both buttons, so they take no taps from them. The rows of videos should end above y 600, which is worth a look on a rendered page.

Every dot has to be spanned to its page's frame, otherwise it would show on all pages of the clip. A test could build the menu and check that each video page's frame has two dots with the larger one at the page's own position, and that an audio page's frame has none. The button names, positions and spans stay as they are, so whatever looks up `pbNext` or `pbPrev` still finds them.

@@ -34,6 +34,23 @@
                                  "Words we know"};
   static const char* audios[] = {"Song", "Chant", "Story"};
   return vTheme + ": " + (vKind == "Video" ? videos[vItem - 1] : audios[vItem - 1]);
+}
+
+// A row of dots centred on vX, vY, one for each of vCount pages, shown on frame vFrame alone. The
+// dot of the open page, vOpen counted from 1, is larger and in full colour: a sign that needs no
+// reading.
+Json::Array pageDots(int vOpen, int vCount, double vX, double vY, int vFrame) {
+  const double step = 36;
+  Json::Array dots;
+  for (int i = 1; i <= vCount; ++i) {
+    // Two dots stand half a step to either side of the middle, three at -1, 0 and 1 steps.
+    double x = vX + (i - (vCount + 1) / 2.0) * step;
+    bool open = i == vOpen;
+    dots.push_back(Art::span(Art::shape(Art::circle(x, vY, open ? 11 : 8),
+                                        open ? Purple : Art::lighter(Purple, 0.6)),
+                             vFrame, vFrame));
+  }
+  return dots;
 }
 
 }  // namespace
@@ -488,6 +505,17 @@
         kids.push_back(Art::span(textButton("pbNext", "More ▶", 704, 600, 200, 70, Purple), f, f));
       if (page.label == "Video_" + l + "_2")
         kids.push_back(Art::span(textButton("pbPrev", "◀ Back", 120, 600, 200, 70, Purple), f, f));
+      // Between the places of the two buttons, at the middle of their height, dots tell which page
+      // of its kind is open. They are counted from the list, so a further page gets its own dot;
+      // a kind with a single page needs none.
+      int count = 0, open = 0;
+      for (const auto& other : pages) {
+        if (other.kind != page.kind) continue;
+        ++count;
+        if (&other == &page) open = count;
+      }
+      if (count > 1)
+        for (auto& dot : pageDots(open, count, 512, 635, f)) kids.push_back(std::move(dot));
     }
   }
   kids.push_back(ArtPieces::closeButton(*mModule, mPictures, 880, 72));
